Exporting a downloaded avatar fetches it again to get a sharper picture, but the export uses whatever picture comes back, even one smaller than the avatar already in the document. In that case, export from the picture the user already has, so that fetching never makes the result blurrier.

When the fetch succeeds, the callback in `fetchLarge()` checks that `fetched.picture` is set and then puts it into the copy unconditionally. The request asks for `avatar::kLargestSide`, which is 640, but that is only a request. `AvatarFetched` carries a picture or a problem and promises nothing about the size, and an avatar host can plausibly answer with a small image when it has no large one. Suppose the document holds a 100 × 100 avatar and the answer is 40 × 40. The present code then draws the export from 40 × 40 pixels, which is worse than making no request at all.

I want the copy to take the fetched picture only when it is at least as large as the one the copy already holds. Otherwise the copy already contains the right picture, and the following `write()` can use it unchanged. I considered treating a smaller answer as a failure and going through the `largeAvatarFailed` question, but that message needs a problem text and the fetch did not fail. The only sensible answer would be to use the better picture anyway, so I prefer to do that without asking.

For the comparison I use the short side of `image()`, because those are the pixels available for drawing, and a cropped framing takes its square from the short side. With 100 × 100 held and 40 × 40 fetched, 40 is less than 100, so the held picture stays. With 640 × 640 fetched, the fetched picture replaces it as it does today. Equal sizes also go to the fetched picture, so the present result changes only when the answer is strictly smaller. The dereference of the copy's avatar is safe because `exportAvatar()` reaches this path only with an avatar that has a number, and the copy shares that picture.

The comment above `fetchLarge()` says that the large picture takes the small one's place, so it has to mention the exception. A test should give the held and the served avatar different colours, serve a smaller one, and check that the exported file shows the held colour and that `finished(true)` arrives without a question. A second case with equal sizes should show the fetched colour, which pins down the boundary.

@@ -16,10 +16,20 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace pelomir {
 
 namespace {
+
+// Whether a picture has at least as many pixels on its short side as another. The short side
+// counts, as a cropped framing takes its square from it.
+bool atLeastAsLarge(const HeldPicture& picture, const HeldPicture& other) {
+    const auto shortSide = [](const HeldPicture& held) {
+        return std::min(held.image().width(), held.image().height());
+    };
+    return shortSide(picture) >= shortSide(other);
+}
 
 // The document as it is now, apart from the window, to draw once a large picture comes.
 std::shared_ptr<AvatarDocument> copyOf(const AvatarDocument& document) {
@@ -124,8 +134,8 @@
     }
 }
 
-// The large picture takes the small one's place in a copy of the document, the framing kept
-// (it is in fractions of the picture).
+// The fetched picture takes the small one's place in a copy of the document, unless it is smaller
+// still. The framing is kept (it is in fractions of the picture).
 void ExportHandler::fetchLarge(const QString& number, std::shared_ptr<AvatarDocument> copy,
                                const ExportChoice& choice, const Target& target) {
     // The answer can come after the handler is destroyed; the QPointer is null by then. The choice
@@ -142,7 +152,11 @@
             // Without a picture, an empty problem means cancelled and is tested first, so nothing
             // is asked. Otherwise button 0 goes on with the small picture still in the copy, and
             // any other answer ends the export.
-            copy->setPicture(Layer::Avatar, fetched.picture);
+            // With a picture, the copy takes it unless its own is larger, as the host may answer
+            // with fewer pixels than it was asked for.
+            if (atLeastAsLarge(*fetched.picture, *copy->picture(Layer::Avatar))) {
+                copy->setPicture(Layer::Avatar, fetched.picture);
+            }
         } else if (fetched.problem.isEmpty() || // cancelled
                    self->m_prompts.choice(messages::largeAvatarFailed(fetched.problem),
                                           messages::LargeAvatarFailedTitle,
